The opening talk's timing test plays the script at one frame rate only, the headless driver's default of 60 frames a second. A timeline that drifts with the length of a frame, or fires its done callback early, late or twice on slower or faster displays, could go unnoticed.

We want the same expected times checked at 30 and 144 frames a second as well, and with a frame rate that changes during the talk. The check at 60 has to stay. The test should also confirm that done is not called again shortly after the talk has ended.

The talk test starts the script, walks a table of beats and compares which line is visible at each time. It then brackets the moment of 10.3 seconds and checks that the scene is empty. Each step goes through `driver_.advance` with only the number of seconds, and the frame length in `HeadlessDriver` defaults to 1/60. So the whole timeline is only exercised at that one rate, although the times are meant as seconds and not as frames.

That matters because a timeline can look right at 60 frames a second and still be wrong elsewhere. A step that counts frames, or one that loses part of a frame whenever it hands over to the next step, would be nearly invisible with frames of about 17 milliseconds. At 30 frames a second each loss doubles, and at 144 a frame counter would run more than twice as fast. The game runs on whatever display the player has, so the talk and the start of the battle should land on the same seconds everywhere.

The engine promises this behaviour. Its timers carry the surplus of a frame over, and actions let leftover time flow on to what follows them. `IntroScript` itself states its battle start as 10.3 seconds after the start. I therefore expect the present program to satisfy the same table at other rates. I infer that from the declared contracts and not from the body of the script, so the new cases act as a guard and not as a repair.

The least repetitive way is to turn the body of the present test into a fixture method, `expectTalkOnTime`, which takes the frame lengths, and to let short tests call it. Copying the table into each new test would leave several sets of times to keep in step. A loop over rates inside one test would need a fresh scene, a fresh script and a reset `done_` for every pass, which the fixture already provides per test. A value-parameterised suite would also work, but it would change the name under which the present test runs. With plain tests, that name stays and simply asks for 1/60.

I pass a list of frame lengths and not a single number because a real display does not hold one rate. Inside the method, a small lambda, `advanceTo`, takes a time counted from the start and advances by the difference, using the next entry of the list on each call and starting over after the last one. A list with one entry is then a steady rate, and a longer list changes the rate between checkpoints. The lambda also replaces the mix of absolute and relative times in the closing part, where 10.25 is followed by steps of 0.1 and 0.4.

Take the beat at 0.7 seconds, which follows the one at 0.3. Today the driver gets a stretch of 0.4 seconds and covers it in about 24 frames of 1/60. With the list holding 1/30, the same stretch takes about 12 frames, and `GamePlayScene_cpp_22` must still be visible at its end. For the mixed list of 1/144, 1/30 and 1/60, the first stretch to 0.3 uses 1/144, the one to 0.7 uses 1/30 and the one to 2.2 uses 1/60.

The bracket around 10.3 is the sharpest part. It runs from 10.25 to 10.35, which is 0.1 seconds: about three frames at 30 a second, and fourteen full frames plus a shorter one at 144. Because `advance` shortens its last frame, every checkpoint is reached at its own time whatever the frame length. So `done_` has to be 0 at 10.25 and 1 at 10.35 in each case, and the tolerance does not need to grow for the slower rate.

Some beats share a time, such as the two at 2.2 seconds that check one line replacing another. For the second of them the difference is zero, as it already is today. It still uses up one entry of the list, which only shifts which rate comes next. With three entries, each rate still gets stretches of real length, so the mixed case remains mixed. The list must not be empty, since the lambda takes a remainder by its size, and each test passes at least one value.

The test also stops at 10.75 seconds today, right after it finds the script no longer running and the scene without children. The counter is last checked at 10.35, so it can only catch a second call of done that comes by then. I go on to 11.75 and check that `done_` is still 1. This runs at every rate, so a callback left behind by a long or a short frame has a full second to show itself.

Nothing outside the test has to change, and no existing check is loosened: the table, the fighter's movement check and the clean-up checks run as they did, now once per case. The failure message keeps the key and the time of the beat, and the name of the failing test tells which frame rate was in use. The only new includes are `<cstddef>` for the counter and `<vector>` for the list.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/GuideSteps.h"
 #include "battle/IntroScript.h"
@@ -52,13 +54,18 @@
         return record && record->visible;
     }
 
+    // Plays the whole talk and checks it at fixed times in seconds, which must hold whatever the
+    // frames are. frameDts lists the frame lengths to use, one for each stretch between two
+    // checks; it must not be empty.
+    void expectTalkOnTime(const std::vector<double>& frameDts);
+
     vg::HeadlessDriver driver_;
     vg::Scene* scene_ = nullptr;
     int done_ = 0;
     std::unique_ptr<IntroScript> intro_;
 };
 
-TEST_F(IntroScriptTest, TheTalkRunsOnItsTimesAndTheBattleFollowsAfterTenPointThreeSeconds) {
+void IntroScriptTest::expectTalkOnTime(const std::vector<double>& frameDts) {
     intro_->start();
     struct Beat {
         double at;
@@ -73,9 +80,16 @@
         {6.2, "GamePlayScene_cpp_24", true},  {9.2, "GamePlayScene_cpp_26", true},
     };
     double now = 0;
+    std::size_t stretch = 0;
+    // Goes on to a time counted from start(). Each call takes the next entry of frameDts, and the
+    // first again after the last, so a single entry gives a steady rate.
+    const auto advanceTo = [&](double at) {
+        driver_.advance(at - now, frameDts[stretch % frameDts.size()]);
+        ++stretch;
+        now = at;
+    };
     for (const Beat& beat : beats) {
-        driver_.advance(beat.at - now);
-        now = beat.at;
+        advanceTo(beat.at);
         EXPECT_EQ(shown(beat.key), beat.visible) << beat.key << " at " << beat.at;
     }
     const vg::SceneDump dump = driver_.dump();
@@ -84,13 +98,34 @@
     EXPECT_EQ(fighter->frame.rfind("Right_1:", 0), 0u) << fighter->frame << ": its movement plays";
     // Brackets the moment of 10.3 seconds: nothing at 10.25, one call at 10.35. The script is
     // still cleaning up then, so running() is checked 0.4 seconds later.
-    driver_.advance(10.25 - now);
+    advanceTo(10.25);
     EXPECT_EQ(done_, 0);
-    driver_.advance(0.1);
+    advanceTo(10.35);
     EXPECT_EQ(done_, 1);
-    driver_.advance(0.4);
+    advanceTo(10.75);
     EXPECT_FALSE(intro_->running());
     EXPECT_EQ(scene_->getChildrenCount(), 0u);  // nothing left behind
+    // Another second on an empty scene: the battle must not be asked for again.
+    advanceTo(11.75);
+    EXPECT_EQ(done_, 1);
+}
+
+TEST_F(IntroScriptTest, TheTalkRunsOnItsTimesAndTheBattleFollowsAfterTenPointThreeSeconds) {
+    expectTalkOnTime({1.0 / 60.0});
+}
+
+TEST_F(IntroScriptTest, TheTalkKeepsItsTimesAtThirtyFramesASecond) {
+    // Time lost at the end of a frame would add up faster here than at 60.
+    expectTalkOnTime({1.0 / 30.0});
+}
+
+TEST_F(IntroScriptTest, TheTalkKeepsItsTimesAtAHundredAndFortyFourFramesASecond) {
+    // A step that counted frames instead of seconds would come too early here.
+    expectTalkOnTime({1.0 / 144.0});
+}
+
+TEST_F(IntroScriptTest, TheTalkKeepsItsTimesWhenTheFrameRateChangesOnTheWay) {
+    expectTalkOnTime({1.0 / 144.0, 1.0 / 30.0, 1.0 / 60.0});
 }
 
 TEST_F(IntroScriptTest, ASceneThatGoesAwayMidwayLeavesNoTimeline) {
